A recording that starts before midnight and ends after it is missing from every time span. Its end clock is lower than its start clock, so `RecordedSpan` treats it as having no overlap, even when the span covers the evening hours it was recorded in. Please make such a file contribute the part that lies in the requested span, with its bytes spread over its full recording time across midnight. Otherwise a client asking for the late evening silently gets a gap. A file whose end is exactly one second before its start should still yield nothing, and files within one day must keep their byte ranges.

`RecordedSpan` takes the start of a file as `f.start.Seconds()` and its end as `f.end.Seconds() + 1`, then intersects that range with the requested span. Both numbers are seconds of a day, and nothing relates them to each other. A `Clock` holds only hour, minute and second, so a recording that runs over midnight normally has an end that is numerically smaller than its start.

For such a file the intersection is always empty. `lo` is at least `start`, `hi` is at most `end`, and `end` is below `start`, so `lo >= hi` holds and the loop continues with the next file. No span the caller chooses can reach the file. The result does not signal this either: it looks the same as if nothing had been recorded at that hour.

Take a file of 1200000 bytes from 23:50:00 to 00:09:59, and a span from 0 to 86400. Today `start` is 85800 and `end` is 600, so `lo` is 85800, `hi` is 600 and the file is skipped. If the end is counted on the next day, it becomes 87000 and the recording lasts 1200 seconds. `hi` is then 86400, and the 600 seconds before midnight scale to bytes 0 to 600000 before any alignment to pictures.

The cause is the interpretation of the end clock, so I want to correct it before the overlap is computed. A small helper, `TimeOf`, returns the start and the exclusive end counted from midnight of the file's day, and adds one day when the end falls below the start. The overlap test and the scaling then work on an ordinary increasing range and need no special case of their own.

The obvious alternative is to clamp a wrapped end to 86400 and leave the rest alone. That would bring the file back, but it would also shorten the recording to 600 seconds in the example, and the evening part would receive all 1200000 bytes, including the half recorded after midnight. The divisor has to be the full recording time, while the span alone decides where the cut falls. For that reason the scaling goes into `ByteAt`, which takes both bounds of the piece against the same recorded time.

The comparison needs care at one point. The stored end is inclusive, so an end exactly one second before the start describes a recording of no length, and after adding one the two values are equal. I only move the end when it is strictly below the start. With 10:00:00 and 09:59:59 both values are 36000, the overlap stays empty and the file is skipped as it is now. This also means `ByteAt` is never reached with a length of zero, because the overlap check comes first.

A recorder may well write 00:00:00 as the end of an evening file, which is the smallest case of the same problem. From 23:30:00 to 00:00:00 the start is 84600 and the exclusive end is 1 today, so the file is lost. With the next day added the end is 86401 and the length is 1801 seconds. With 1801000 bytes, a span up to 86400 ends the time cut at byte 1800000, which leaves out the one second that belongs to the next day.

Files within one day keep their numbers, because their exclusive end is above their start and the arithmetic is the same. The 32-bit size is still widened before the multiplication, which the longer times do not endanger. `AlignToPictures` still runs after the time cut, so in an H.264 file the end may move on to the next unit, slightly past midnight, exactly as any other cut does. A `to` beyond 86400 would reach into the part after midnight, which fits the meaning of seconds counted from that midnight.

There is one trade-off. An end well below the start could also come from a clock that was set back during a recording, and the two clocks alone cannot tell that apart from a long recording over midnight. I choose the midnight reading, since it is the ordinary cause and the alternative is to keep dropping real evening recordings. The recording service passes the files of a single day to `RecordedSpan`, so the early hours of the next day would only find this file if that day's catalogue held it. I leave that as it is, because this function can only work on the files it receives.

A test should use a file with 23:50:00 and 00:09:59 and check that a span up to 86400 gives the first half of its bytes. It should also check that a span from 0 to 600 of the same day gives no piece, that a span from 86100 to 86400 starts at a quarter of the file, and that the file with 10:00:00 and 09:59:59 stays absent. Generated contents are best here, because the picture alignment leaves those ranges alone.

@@ -2,7 +2,8 @@
  * Turns a time span of one channel into byte ranges of its recorded files. RecordedSpan picks and
  * sorts the files, scales each overlap to bytes and lets AlignToPictures widen it; CutToLength
  * then trims the list to a total length. ReadFileBytes supplies the bytes that the alignment
- * scans.
+ * scans. A file that runs past midnight counts as recorded on into the next day, so a span finds
+ * its part before midnight, and its bytes are spread over the whole recording.
  */
 #include "sim/recordings/record_span.h"
 
@@ -17,6 +18,32 @@
 // A recording is read whole to find its pictures; larger ones are cut by
 // time alone.
 constexpr std::uint64_t kMaxScanned = 64u << 20;
+
+constexpr std::uint32_t kDaySeconds = 24u * 3600u;
+
+// When a file was recorded, in seconds from midnight of the day it started on; end not included.
+// The end is above kDaySeconds when the recording runs past the next midnight.
+struct RecordedTime {
+    std::uint32_t start = 0, end = 0;
+};
+
+// A file's clocks carry no day, so an end before the start is one of the next day: 23:50:00 to
+// 00:09:59 gives 85800 to 87000. An end just one second before the start is a recording of no
+// length, not one of a whole day; start and end are then equal.
+RecordedTime TimeOf(const RecordedFile& f) {
+    RecordedTime t;
+    t.start = f.start.Seconds();
+    t.end = f.end.Seconds() + 1;  // the file's last second belongs to it
+    if (t.end < t.start) t.end += kDaySeconds;
+    return t;
+}
+
+// The byte of the file reached at a second within t, which must not be empty. Second 10:10:00 in
+// a file of 10:00:00 to 10:29:59 is 600 of 1800 seconds in, so a third of the bytes. Midnight in
+// a file of 23:50:00 to 00:09:59 is half of them. The product needs 64 bits.
+std::uint64_t ByteAt(const RecordedFile& f, const RecordedTime& t, std::uint32_t second) {
+    return std::uint64_t(f.size) * (second - t.start) / (t.end - t.start);
+}
 
 // Moves the piece's start back to the last key unit at or before it (byte 0 when there is none)
 // and its end on to the next unit, or to the file's end. A generated, oversized or unreadable
@@ -40,6 +67,8 @@
 }
 }  // namespace
 
+// A span that ends at midnight (86400) cuts a file that runs on into the next day there, like any
+// other cut by time; the alignment may still move that cut on to the end of a picture.
 std::vector<SpanPiece> RecordedSpan(const std::vector<RecordedFile>& day, int channel, std::uint32_t from,
                                     std::uint32_t to) {
     std::vector<RecordedFile> files;
@@ -50,16 +79,13 @@
     });
     std::vector<SpanPiece> pieces;
     for (const RecordedFile& f : files) {
-        const std::uint32_t start = f.start.Seconds(), end = f.end.Seconds() + 1;  // end not included
-        const std::uint32_t lo = std::max(from, start), hi = std::min(to, end);
-        if (lo >= hi || f.size == 0) continue;
+        const RecordedTime t = TimeOf(f);
+        const std::uint32_t lo = std::max(from, t.start), hi = std::min(to, t.end);
+        if (lo >= hi || f.size == 0) continue;  // also a recording of no length
         SpanPiece p;
         p.file = f;
-        const std::uint64_t length = end - start;
-        // A span from 10:10:00 in a file of 10:00:00 to 10:29:59 skips 600 of 1800 seconds, so a
-        // third of the bytes. The product needs 64 bits.
-        p.from = std::uint64_t(f.size) * (lo - start) / length;
-        p.to = std::uint64_t(f.size) * (hi - start) / length;
+        p.from = ByteAt(f, t, lo);
+        p.to = ByteAt(f, t, hi);
         AlignToPictures(f, &p);
         if (p.to > p.from) pieces.push_back(p);
     }
